The clash test for a new path asks the database about every folder on the way in its own query, so adding a file six folders deep costs seven round trips when nothing clashes. Listing live files sends one catch-all statement, which carries the conditions for a single folder, a subtree and the whole project whichever of them was asked for. The clash test should need far fewer round trips for nested folders, growing only slowly for very deep ones, and a listing should send just the folder conditions its case needs. Answers, rows and row order must stay the same.

ClashesWithFileOrFolder answers two questions. The first is whether some live file has the new path as its folder or sits further below it, which one query settles through an equality and a byte range. The second is whether a folder on the way to the path is itself a live file. The present code settles that with a loop that cuts `folder` at each slash and runs a separate SELECT for every piece.

That loop is where the cost lies. For folder "a/b/c" and name "x" the first query looks at the path "a/b/c/x", and the loop then asks for "a" in '', "b" in "a" and "c" in "a/b". When nothing clashes, which is probably the usual outcome, no early return helps and all four statements run one after another. Each is cheap for the server, but each makes the caller wait for a round trip, and an add of many files in a deep tree probably repeats that for each file.

None of those questions depends on the answer to an earlier one. The pairs of folder and name follow entirely from the string `folder`, so they can be worked out before the database is asked anything. I therefore split the work in two: StepsTo produces the pairs, and AnyStepIsFile asks about them together, as alternatives joined by OR in one statement.

StepsTo keeps the slicing of the present loop exactly, including the std::min that handles the last piece without a slash. This matters for odd input as much as for clean input. A folder "a//b" gives "a" in '', an empty name in "a", and "b" in "a/" today, and it gives the same three pairs afterwards. An empty folder gives no pairs, so AnyStepIsFile returns false without sending a statement, just as the loop body never runs today.

For "a/b/c" the new statement binds the project as $1, then '' and "a" as $2 and $3, "a" and "b" as $4 and $5, and "a/b" and "c" as $6 and $7. With the subtree query in front of it, the clash test takes two round trips instead of four. A folder of one level takes two either way, and a file directly in the root still takes one.

A statement that grows with its input needs a limit, because PostgreSQL accepts only a limited number of parameters per statement and the present loop has no such ceiling. I cap it at 16 folders per statement, which means at most 33 parameters. A folder of 17 levels then takes two statements for its steps, one with 16 pairs and one with a single pair, where today it takes 17. Paths beyond 16 levels are probably rare, but they have to keep working.

I considered folding the subtree condition into the same statement as well, which would save one more round trip. I leave it separate because its shape is fixed: the same text serves every path, so it can keep going through Query with its four arguments. It also keeps the present order, in which a hit at or below the path returns before any folder above it is examined.

The other half of the need is LiveFilesUnder. Its condition allows the folder itself, or, when $3 is 1, either everything when $2 is empty or the range from $4 to $5. All three kinds of listing therefore send the same statement and bind five parameters, and it is left to the planner to fold away the parts that do not apply. A recursive listing at the root even binds the bounds "/" and "0", which its own condition makes irrelevant.

The function already knows which case it has, since it holds both `recurse` and `folder`. I let it choose. Without recursion it adds an equality on the folder. With recursion below the root it adds the equality together with the range. With recursion at the root it adds nothing, because every live file of the project qualifies. The flag parameter then has no purpose, and the order by tree_key and name is appended in every case, so rows arrive in the order they do today.

For example, LiveFilesUnder(7, "docs", false) sends 7, "docs", 0, "docs/" and "docs0" today, although the last two cannot affect the result. Afterwards it sends 7 and "docs". With `recurse` set it sends 7, "docs", "docs/" and "docs0", so "docs/a" is still inside while "docs-a" and "docsx" are still outside. For the root with `recurse` set it sends 7 alone. The root without recursion still compares the folder with '' and returns only the files that sit directly there.

The range rule itself is written twice at present: one place appends "/" and "0" to the folder, and the other appends them to the path. I give those bounds one home in Subtree and share the condition text through kInSubtree, with the parameters in the same order for both users. The test for a live file becomes shared text too, so the listing and both clash checks cannot drift apart on what counts as live. This requires the alias f in the clash queries, which changes nothing in their meaning.

Lifetimes need care. The present listing keeps `below` and `after` as named locals before it hands them to the parameters, which suggests that Parameters may refer to the strings instead of copying them. So I declare the Subtree outside the branches, where it lives until RunOnce has returned, at the price of building two short strings that a flat listing does not use. In AnyStepIsFile the pairs live in a vector that is complete before the first of them is bound, so nothing is moved while a statement still needs it.

The step statement goes through RunOnce because its parameter count varies, while Query takes its arguments as a fixed list. RunOnce already serves the cursor's statements with a Parameters object, and its result is the same Result type, so Empty works on it. If Query keeps prepared statements, as seems probable, this also avoids storing one for each folder depth.

Tests should pin down the answers on both sides of each boundary. For the clash test that means a live file at the first, a middle and the last folder on the way, a removed file in the same place that must not clash, and a folder of 17 levels whose only clash is at the 17th, so that the second statement is exercised. For the listing, the root and "docs" should each be read with and without recursion, next to neighbours named "docs-a" and "docsx", with the order of the rows checked as well.

@@ -2,10 +2,12 @@
  * Serves the file rows of PgTx: single lookups, a batched cursor over a folder's live files, the
  * clash test for a new path, and changes to removal and checkout. Every file query shares
  * kFileColumns, and ReadFile maps its nine columns in order. Folders are slash-separated paths
- * with '' as the root, and a subtree is matched as a byte range.
+ * with '' as the root, and a subtree is matched as a byte range with the bounds of Subtree.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server/postgres/pg_content_store.h"
 #include "server/postgres/pg_tx.h"
@@ -25,12 +27,22 @@
 LEFT JOIN users cu ON cu.id = c.user_id
 )sql";
 
+// The live files of project $1; each query adds the folder condition of its own case.
+constexpr const char* kLiveFiles = "WHERE f.project_id = $1 AND f.removed_at IS NULL";
+// Folder $2 with everything below it, $3 and $4 being the bounds of its Subtree.
+constexpr const char* kInSubtree = " AND (f.folder = $2 OR (f.folder >= $3 AND f.folder < $4))";
+
+constexpr int kRowsPerFetch = 256;
+
+// Folders asked about in one clash statement; a deeper path takes a further statement.
+constexpr std::size_t kStepsPerQuery = 16;
+
 // Everything below "a" lies in ["a/", "a0"), '0' being the byte after '/'.
-constexpr const char* kLiveFilesWhere =
-    "WHERE f.project_id = $1 AND f.removed_at IS NULL AND (f.folder = $2 OR ($3 = 1 AND "
-    "($2 = ''::bytea OR (f.folder >= $4 AND f.folder < $5)))) ORDER BY f.tree_key, f.name";
-
-constexpr int kRowsPerFetch = 256;
+struct Subtree {
+    explicit Subtree(const std::string& folder) : below(folder + "/"), after(folder + "0") {}
+    std::string below;
+    std::string after;
+};
 
 FileState ReadFile(const Result& rows, int row) {
     FileState file;
@@ -46,6 +58,26 @@
     file.checkoutUser = rows.Text(row, 7);
     file.latestVersion = rows.Int(row, 8);
     return file;
+}
+
+// One folder on the way to a path, split as a file in its place would be.
+struct PathStep {
+    std::string folder;
+    std::string name;
+};
+
+// The folders from the root down to folder. Example: "a/b" gives "a" in '' and then "b" in "a";
+// an empty folder gives none.
+std::vector<PathStep> StepsTo(const std::string& folder) {
+    std::vector<PathStep> steps;
+    std::string above;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        steps.push_back({above, folder.substr(start, end - start)});
+        above = folder.substr(0, end);
+        start = end + 1;
+    }
+    return steps;
 }
 
 // A server-side cursor fetched a batch at a time, so a large folder is never one result.
@@ -73,6 +105,27 @@
     int next_ = 0;
 };
 
+// Whether a live file sits where one of the steps needs a folder.
+bool AnyStepIsFile(Connection& db, std::int64_t projectId, const std::vector<PathStep>& steps) {
+    for (std::size_t first = 0; first < steps.size(); first += kStepsPerQuery) {
+        const std::size_t last = std::min(first + kStepsPerQuery, steps.size());
+        std::string sql = std::string("SELECT 1 FROM files f ") + kLiveFiles + " AND (";
+        Parameters parameters;
+        parameters.Add(projectId);
+        int number = 2;  // $1 is the project; each step takes the next two
+        for (std::size_t i = first; i < last; ++i, number += 2) {
+            if (i > first) sql += " OR ";
+            sql += "(f.folder = $" + std::to_string(number) + " AND f.name = $" +
+                   std::to_string(number + 1) + ")";
+            parameters.Add(steps[i].folder);
+            parameters.Add(steps[i].name);
+        }
+        sql += ") LIMIT 1";
+        if (!db.RunOnce(sql.c_str(), parameters).Empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FileState> PgTx::FindFile(std::int64_t projectId, const std::string& folder,
@@ -88,17 +141,25 @@
 std::unique_ptr<FileCursor> PgTx::LiveFilesUnder(std::int64_t projectId, const std::string& folder,
                                                  bool recurse) {
     const std::string name = "live_files_" + std::to_string(++cursors_);
-    const std::string sql =
-        "DECLARE " + name + " BINARY NO SCROLL CURSOR FOR " + kFileColumns + kLiveFilesWhere;
+    // Declared outside the branches so that the bounds live until the statement has run.
+    const Subtree subtree(folder);
+    std::string sql =
+        "DECLARE " + name + " BINARY NO SCROLL CURSOR FOR " + kFileColumns + kLiveFiles;
     Parameters parameters;
     parameters.Add(projectId);
-    parameters.Add(folder);
-    parameters.Add(recurse ? 1 : 0);
-    // For "docs" the range is ["docs/", "docs0"): "docs/a" falls inside, "docs-a" sorts before and
-    // "docsx" after. At the root ($2 empty) recursion matches every folder instead.
-    const std::string below = folder + "/", after = folder + "0";
-    parameters.Add(below);
-    parameters.Add(after);
+    // Recursion from the root takes the whole project, so it adds no folder condition.
+    if (!recurse) {
+        sql += " AND f.folder = $2";
+        parameters.Add(folder);
+    } else if (!folder.empty()) {
+        // For "docs" the range is ["docs/", "docs0"): "docs/a" falls inside, "docs-a" sorts before
+        // and "docsx" after.
+        sql += kInSubtree;
+        parameters.Add(folder);
+        parameters.Add(subtree.below);
+        parameters.Add(subtree.after);
+    }
+    sql += " ORDER BY f.tree_key, f.name";
     db_.RunOnce(sql.c_str(), parameters);
     return std::make_unique<FetchCursor>(db_, name);
 }
@@ -107,27 +168,14 @@
                                    const std::string& name) {
     // A live file at or under path means path is already a folder.
     const std::string path = folder.empty() ? name : folder + "/" + name;
-    if (!db_.Query("SELECT 1 FROM files WHERE project_id = $1 AND removed_at IS NULL AND "
-                   "(folder = $2 OR (folder >= $3 AND folder < $4)) LIMIT 1",
-                   projectId, path, path + "/", path + "0")
-             .Empty()) {
+    const Subtree subtree(path);
+    const std::string sql =
+        std::string("SELECT 1 FROM files f ") + kLiveFiles + kInSubtree + " LIMIT 1";
+    if (!db_.Query(sql.c_str(), projectId, path, subtree.below, subtree.after).Empty()) {
         return true;
     }
-    std::string above;
-    // Each folder on the way is checked for a live file of that name. Example: folder "a/b" checks
-    // "a" in '' and then "b" in "a"; an empty folder checks nothing.
-    for (std::size_t start = 0; start < folder.size();) {
-        const std::size_t end = std::min(folder.find('/', start), folder.size());
-        if (!db_.Query("SELECT 1 FROM files WHERE project_id = $1 AND removed_at IS NULL AND "
-                       "folder = $2 AND name = $3",
-                       projectId, above, folder.substr(start, end - start))
-                 .Empty()) {
-            return true;
-        }
-        above = folder.substr(0, end);
-        start = end + 1;
-    }
-    return false;
+    // A live file in place of a folder on the way clashes too.
+    return AnyStepIsFile(db_, projectId, StepsTo(folder));
 }
 
 std::int64_t PgTx::InsertFile(std::int64_t projectId, const std::string& folder,
